A frame list whose matrix numbers contain an infinity or a NaN loads today as if it were sound. The frame keeps the broken number in its local matrix, and it spreads from there to the world matrices of the frames below, so the damage shows up far from the file that caused it. RwFrameListStreamRead should refuse such a list as it refuses a bad parent index: a null answer and RwErrBadValue. The error detail should name the record, the first offending number and how many of the record's matrix numbers are affected. Lists with finite numbers must load as before.

ReadRecord takes a 56-byte record, checks the parent index, creates a frame and copies four rows into frame->modelling with ReadRow. Nothing between the read and the copy looks at the numbers themselves. ReadFloat turns any four bytes into a float, and one in 256 of all bit patterns is an infinity or a NaN, so a damaged or badly exported file passes through without an error.

The only code that reacts to the numbers at all is AxisFlags, and it reacts silently. If an axis holds a NaN, the comparison against AxisTolerance is false and the matrix simply gets no flags. If the bad number is in pos, AxisFlags does not notice, because the normal error, the orthogonal error and the determinant all concern the axis rows only.

Take a root record with identity axes and a pos of 0, NaN, 0, where the NaN has the bits 0x7FC00000. At present the record is accepted, the frame is created and m.flags becomes RwMatrixFlagRotation, so the matrix is even marked as a clean rotation. The world matrices are computed from the root down, so the NaN then reaches the frames under this one. By the time something looks wrong, the link to the file is gone.

With the check in place, the same record is refused before RwFrameCreate runs. The raised error is RwErrBadValue and the detail reads "frame record 0: 1 of 12 matrix numbers not finite, first pos.y (NaN)". The position comes from number 10 of the record: 10 / 3 selects pos in RowNames and 10 % 3 selects y in ComponentNames. Someone repairing an asset can go straight to that value.

I considered replacing a bad number with 0 or with the identity's value. That would keep the model loading, but it would invent a placement that nobody wrote and hide the fault again. The reader already refuses a record whose parent index makes no sense, so refusing one whose matrix makes no sense follows the same policy. It also reuses the same error code, so a caller that inspects errors needs no new case.

The test works on the raw word rather than on the float. A float is an infinity or a NaN exactly when all eight exponent bits are set, so comparing the word masked with 0x7F800000 is enough, and the fraction bits tell the two apart. std::isfinite would read more naturally, but a build with relaxed floating-point options may assume that such values never occur and fold the call to true. The bit test gives the same answer under any options.

That needs the assembled word on its own. ReadFloat and ReadInt each contain the same little-endian assembly, and a third copy for the check would be one too many. I move the assembly into ReadWord and let the other two convert its result. The bytes are combined exactly as before, so the values they return do not change, and the existing comment about byte order and alignment now describes ReadWord.

The range of the scan matters more than it seems. The parent index follows the twelve floats at offset 48, and a root usually stores -1 there, which is 0xFFFFFFFF and therefore has the bits of a NaN. A loop over the whole record would refuse ordinary roots. I derive ParentOffset from MatrixNumbers, so the place where the scan stops and the place where the parent is read cannot drift apart. The word after the parent is ignored by the format and stays unexamined.

Order matters too. The parent check stays first, so a record that has both a bad parent and a NaN still raises the same error as it does now. The number check comes next and runs before the frame exists, so a refused record leaves no frame of its own to clean up. The frames from earlier records are handled by Fail, as the comment at the top of the file says, and that comment should now mention this new reason for refusal.

I report a count as well as the first position because the two together distinguish different faults. One bad number out of 12 suggests a single bad value from an exporter, while many of them suggest that the bytes are not a matrix at all. Counting means the loop runs over all twelve numbers even after it finds a bad one, which is a trivial cost for a record that has already been read into memory.

Finite values stay accepted, however odd they are. The largest finite float, 0x7F7FFFFF, has one exponent bit clear, and zeros and denormals have exponents far below the mask. An axis of 1e30 passes the check, yet its square overflows to infinity inside the normal error. The comparison with AxisTolerance is then false and the matrix gets no flags, which is also what happens today. I note this beside AxisFlags, because a reader might otherwise conclude that finite input rules out every overflow there.

The visible difference for callers is that a list with such a number now yields null. RpClumpStream.cpp already tests the result for null, so a clump containing one will probably fail to load as it does for any other bad list, though that path is worth confirming. Tests should pin down a NaN in pos with identity axes, an infinity in an axis, a negative infinity, a bad number in a later record after good ones, the largest finite float still loading, and a root with parent -1 still loading. A record with both faults should still raise RwErrBadValue.

@@ -4,7 +4,9 @@
  * this, and ReadRecord adds one frame at a time to the array. A parent has a smaller index than
  * its child, so each link can be made as soon as the child exists. Failures after the array is
  * allocated go through Fail, which undoes the frames made so far, and numFrames gets its count
- * only on full success.
+ * only on full success. A record with an infinity or a NaN among its matrix numbers is refused
+ * like one with a bad parent, because a frame's matrix carries such a number into the world
+ * matrix of every frame below it.
  */
 #include "render/core/RwFrameList.h"
 
@@ -21,19 +23,31 @@
 
 constexpr uint32_t ArrayHint = RwHintLifetimeObject | 0xe;
 constexpr uint32_t RecordSize = 56;
+// A record starts with the matrix, four rows of three floats; the parent's index follows it.
+constexpr int32_t MatrixNumbers = 12;
+constexpr uint32_t ParentOffset = MatrixNumbers * sizeof(float);
+// The rows and components in record order, as errors name them.
+constexpr const char* RowNames[] = {"right", "up", "at", "pos"};
+constexpr char ComponentNames[] = {'x', 'y', 'z'};
+// The fields of a single-precision float's bits.
+constexpr uint32_t FloatExponentMask = 0x7F800000;
+constexpr uint32_t FloatFractionMask = 0x007FFFFF;
 constexpr float AxisTolerance = 0.01f;
 constexpr float SmallestDeterminant = 0.99f;
 
 // The value is put together byte by byte as little-endian, so the result does not depend on the
 // machine's byte order or on the alignment of the record.
+uint32_t ReadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
 float ReadFloat(const uint8_t* bytes) {
-    return std::bit_cast<float>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                uint32_t(bytes[3]) << 24);
+    return std::bit_cast<float>(ReadWord(bytes));
 }
 
 int32_t ReadInt(const uint8_t* bytes) {
-    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                   uint32_t(bytes[3]) << 24);
+    return int32_t(ReadWord(bytes));
 }
 
 RwV3d ReadRow(const uint8_t* bytes) {
@@ -41,7 +55,8 @@
 }
 
 // Mirrored axes can be of unit length and orthogonal yet have a determinant near -1, so the two
-// error tests alone would let them pass as a rotation.
+// error tests alone would let them pass as a rotation. The axes are finite here, but the square of
+// a huge one still overflows to infinity; the comparison is then false and no flag is set.
 uint32_t AxisFlags(const RwMatrix* m) {
     const bool rotation = RwMatrixNormalError(m) <= AxisTolerance && RwMatrixOrthogonalError(m) <= AxisTolerance &&
                           RwMatrixDeterminant(m) >= SmallestDeterminant;
@@ -69,21 +84,53 @@
     return nullptr;
 }
 
+// Whether the float with these bits is neither an infinity nor a NaN: those two have every exponent
+// bit set. Testing the bits gives the same answer under any floating-point compiler options.
+bool IsFiniteWord(uint32_t word) {
+    return (word & FloatExponentMask) != FloatExponentMask;
+}
+
+// False when a matrix number of record `index` is not finite; the error names the first one and
+// tells how many there are. The scan must stop before the parent's index, since a root's -1 has
+// the bits of a NaN.
+bool CheckMatrixNumbers(const uint8_t* record, int32_t index) {
+    int32_t first = -1;
+    int32_t bad = 0;
+    for (int32_t i = 0; i < MatrixNumbers; ++i) {
+        if (IsFiniteWord(ReadWord(record + i * sizeof(float))))
+            continue;
+        if (first < 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    const uint32_t word = ReadWord(record + first * sizeof(float));
+    const char* kind = (word & FloatFractionMask) != 0 ? "NaN" : "infinity";
+    RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue,
+                 "frame record %d: %d of %d matrix numbers not finite, first %s.%c (%s)", index, bad,
+                 MatrixNumbers, RowNames[first / 3], ComponentNames[first % 3], kind);
+    return false;
+}
+
 // Reads record `index` and makes its frame; false on a short read, a bad
-// parent index or a failed creation.
+// parent index, a matrix number that is not finite or a failed creation.
 bool ReadRecord(RwStream* stream, RwFrameList* list, int32_t index) {
     uint8_t record[RecordSize];
     if (RwStreamRead(stream, record, RecordSize) != RecordSize) {
         RwErrorRaise(RwPluginIdEngineCore, RwErrStreamRead, "frame record %d", index);
         return false;
     }
-    const int32_t parent = ReadInt(record + 48);
+    const int32_t parent = ReadInt(record + ParentOffset);
     // A record naming itself is refused too. This rule rules out cycles and means the parent's
     // entry in the array is already filled.
     if (parent >= index) {
         RwErrorRaise(RwPluginIdEngineCore, RwErrBadValue, "frame record %d names parent %d", index, parent);
         return false;
     }
+    // Checked before the frame exists, so a refused record leaves nothing of its own to undo.
+    if (!CheckMatrixNumbers(record, index))
+        return false;
     RwFrame* frame = RwFrameCreate();
     if (!frame)
         return false;
